The bit-for-bit tests of ReadTypedNumber read with the comma as decimal separator only, and almost every exponent is typed with a capital E. A reader that rounds differently when the separator is a point, or when the exponent letter is small, would pass them. We want the chosen texts and the 20000 hard texts held to their fixed results with either separator and either exponent letter. Mismatched bits and digests should also be shown in hexadecimal, as the expected values are written, because the decimal numbers reported today cannot be compared with them by eye.

The tests exist to catch a port whose reading differs by one unit, yet they exercise only one decimal separator. Both tests call SetDecimalSeparator(',') at the start and never read with another separator. The hard texts never use a separator other than the comma or an exponent letter other than the capital E, so the digest says nothing about a text typed with a point or with a small e. The separator comes from the user's locale, so a point is just as ordinary an input as a comma.

The expected results need no new constants. ReadTypedNumber promises to read with the current DecimalSeparator(), so the separator is notation and must not influence the value. The chosen texts already contain one number with a small e, so the reader accepts that letter, and it too should be only notation. The bits in kChosenTexts, the digest 0x8813F636916BEE3A and the three counts must therefore hold for each combination of the two separators and the two letters. That matters because I cannot derive a fresh digest by reasoning, whereas equality with the existing one follows from the contract.

I describe a combination with a small Spelling struct, and Spelled rewrites a text accordingly: each comma becomes the separator, and each E or e becomes the chosen letter. Writing more rows into kChosenTexts is the obvious alternative, but it would repeat the same bits several times and would not help the generated texts. Changing the generator is no option either, because its random sequence determines the digest. Rewriting the finished text leaves that sequence alone.

Take the first row, "1,618033989", with the bits 0x3FF9E3779BA9248D. Today it is read once, under the comma. With the new test it is also read as "1.618033989" after SetDecimalSeparator('.'), and the same bits are expected. It has no exponent, so the two letters make no difference to it. A generated text such as "12,5E31" would show both changes at once: under the last spelling it becomes "12.5e31". Under the first spelling it stays exactly as it is, so the present digest check survives unchanged as one of the four passes.

The failure output deserves attention too, since these tests are most useful on the day they fail on a new processor. EXPECT_EQ on two std::uint64_t values prints them in decimal, while the table and the digest are written in hexadecimal. For the first row the expected value would appear as 4609965796442580109, which nobody can find in the table. A result one unit higher would end in 110, which hides how the bits are related. Comparing through Hex prints 0x3FF9E3779BA9248D against 0x3FF9E3779BA9248E, so the row and the size of the error are visible at once. Hex always writes sixteen digits, so two different values never give equal strings and the check loses no strictness.

The decimal separator is process-wide, so a test that switches to the point must not leave it behind for whatever runs next in the same program. Today both tests leave the comma set. I therefore turn NumberReadingBits into a fixture that sets the comma in SetUp and again in TearDown. TearDown also runs when an exception escapes from a test body, which a plain call at the end of the test would not survive. The suite name and the two existing test names stay, so filters that select them still work.

The chosen texts keep their test as written, because "read exactly this text" is a check of its own and one row deliberately uses a small e. Next to it, a new test goes through kSpellings and then through kChosenTexts. The spelling's name goes into SCOPED_TRACE and the rewritten text into the message. If only the point fails, the report says so directly and the cause is probably in the parsing rather than in the rounding.

For the hard texts, I move the existing body into ExpectHardTextsDigest, which takes a Spelling, and the test calls it once for each of the four. Every call starts with its own digest and its own counters, so one bad spelling cannot spoil the result of the next. The overflow and conversion failures remain part of the expected result: a text that overflows with a comma has to overflow with a point. The expected counts stay 15701, 3881 and 418.

The cost is four passes over 20000 short texts instead of one, including generating them again for each pass. I accept that, because keeping the generation inside the helper makes each pass self-contained, and the work per text is probably small. The opening comment needs a sentence about the spellings, since it explains what the tables are meant to show. Hex also needs the headers cinttypes and cstdio.

@@ -1,10 +1,13 @@
 // The reader's results bit for bit, on every processor. The reading is a
 // fixed sequence of extended roundings, not a correctly rounded conversion,
 // so a port with another intermediate format or another power-of-ten table
-// reads some texts one unit differently; these tables would show it.
+// reads some texts one unit differently; these tables would show it. The bits
+// do not depend on the decimal separator or on the case of the exponent letter.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 struct BitsCase {
     const char* text;
     std::uint64_t bits;
+};
+
+// One way to type the numbers of this file.
+struct Spelling {
+    const char* name;
+    char separator;
+    char exponentLetter;
+};
+
+const Spelling kSpellings[] = {
+    {"comma and E", ',', 'E'},
+    {"comma and e", ',', 'e'},
+    {"point and E", '.', 'E'},
+    {"point and e", '.', 'e'},
+};
+
+// A text typed with the comma, in the given spelling.
+std::string Spelled(std::string text, const Spelling& spelling) {
+    for (char& c : text) {
+        if (c == ',') c = spelling.separator;
+        if (c == 'E' || c == 'e') c = spelling.exponentLetter;
+    }
+    return text;
+}
+
+// Bits as the tables write them, so that a failure can be compared with them.
+std::string Hex(std::uint64_t bits) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64, bits);
+    return text;
+}
+
+// The separator is process-wide: every test starts and ends with the comma.
+class NumberReadingBits : public ::testing::Test {
+protected:
+    void SetUp() override { SetDecimalSeparator(','); }
+    void TearDown() override { SetDecimalSeparator(','); }
 };
 
 const BitsCase kChosenTexts[] = {
@@ -53,20 +93,31 @@
     {"5340709500055239267,47E24", 0x48CEA777A1858044},
 };
 
-TEST(NumberReadingBits, ChosenTextsReadAsTheirFixedBits) {
-    SetDecimalSeparator(',');
-    for (const BitsCase& c : kChosenTexts) EXPECT_EQ(BitsOf(ReadTypedNumber(c.text)), c.bits) << c.text;
+TEST_F(NumberReadingBits, ChosenTextsReadAsTheirFixedBits) {
+    for (const BitsCase& c : kChosenTexts) EXPECT_EQ(Hex(BitsOf(ReadTypedNumber(c.text))), Hex(c.bits)) << c.text;
+}
+
+TEST_F(NumberReadingBits, ChosenTextsReadAlikeInEverySpelling) {
+    for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        SetDecimalSeparator(spelling.separator);
+        for (const BitsCase& c : kChosenTexts) {
+            const std::string text = Spelled(c.text, spelling);
+            EXPECT_EQ(Hex(BitsOf(ReadTypedNumber(text))), Hex(c.bits)) << text;
+        }
+    }
 }
 
 // 20000 generated hard texts (tests/support/hard_number_texts.h): every value's bits,
-// an overflow or a conversion failure, all in one digest.
-TEST(NumberReadingBits, HardTextsReadAsTheirFixedDigest) {
-    SetDecimalSeparator(',');
+// an overflow or a conversion failure, all in one digest, the same in every spelling.
+void ExpectHardTextsDigest(const Spelling& spelling) {
+    SCOPED_TRACE(spelling.name);
+    SetDecimalSeparator(spelling.separator);
     test::BitDigest digest;
     int values = 0, overflows = 0, notNumbers = 0;
     for (const std::string& text : test::HardNumberTexts(20000)) {
         try {
-            digest.Add(BitsOf(ReadTypedNumber(text)));
+            digest.Add(BitsOf(ReadTypedNumber(Spelled(text, spelling))));
             ++values;
         } catch (const EOverflow&) {
             digest.Add(std::uint64_t{1});
@@ -79,7 +130,11 @@
     EXPECT_EQ(values, 15701);
     EXPECT_EQ(overflows, 3881);
     EXPECT_EQ(notNumbers, 418);
-    EXPECT_EQ(digest.Value(), 0x8813F636916BEE3Au);
+    EXPECT_EQ(Hex(digest.Value()), Hex(0x8813F636916BEE3Au));
+}
+
+TEST_F(NumberReadingBits, HardTextsReadAsTheirFixedDigest) {
+    for (const Spelling& spelling : kSpellings) ExpectHardTextsDigest(spelling);
 }
 
 }  // namespace
